A shutdown event reports token totals per model, but we read them only when they form an object keyed by model. If they arrive as a list whose items name their model, the session counts as ended and its usage is lost. Cached input is missed too when its count is spelled `cached_tokens` or sits in a details object beside the prompt count, so those tokens are booked as plain input. Please read both forms. A model listed twice should still give one entry, list items without a model name should be skipped, and object totals without those cached counts must read as today.

The shutdown event is the one place where token figures enter a record. Today `parse` takes the member `modelMetrics`, or `model_metrics` when the first is missing, and asks it for `objectValue()`. Anything that is not an object gives a null pointer there, the loop does not run, `record.usage` stays empty, and the kind becomes `Kind::ended`. For a string or a number that is right. For a list of per-model items it is a quiet loss, because the record looks exactly like one from a session that used no tokens.

The second gap is in how `entry` reads cached input. The input lookup accepts `prompt_tokens`, and output accepts `completion_tokens`, so the code already expects that naming family. In that family the cached share usually stands in a nested object such as `prompt_tokens_details`, under `cached_tokens`. The cached lookup tries only `cacheReadTokens`, `cache_read_tokens` and `cachedTokens`, all directly in the counts. A nested count is therefore never found, `value_or(0)` hides that, and the subtraction from the input figure removes nothing. The pricing table keeps separate input and cached-read rates, so this probably skews the cost shown for such a session.

Take a shutdown whose `modelMetrics` is a list with one item: `model` is "m-large", and `usage` holds `prompt_tokens` 1000, `completion_tokens` 50 and `prompt_tokens_details` with `cached_tokens` 600. Under the present lines the result is a record of kind `ended` with no usage. With the change it is a record of kind `usage` with one entry for "m-large": input 400, output 50, cacheRead 600. If the same figures sit in an object under the key "m-large", the present lines do give an entry, but with input 1000 and cacheRead 0. The new result for that form is also 400 and 600, and totals that already produced an entry read differently only where such a nested count or a flat `cached_tokens` is now read.

I put the cached lookup into its own function, `cachedInput`, since it now has two stages. The flat keys come first, with `cached_tokens` added at the end of their list, so a line that carries one of the older keys keeps its present figure. Only when no flat count can be read does it look into the details objects, in both camel-case and snake-case spellings and for both the input and the prompt naming. A flat count of 0 is still a count that was read, so it wins over a nested one. I prefer that to taking the larger of the two, because the explicit top-level figure is what the code trusts today.

The details lookup tries each object in turn and returns the first count it can read, instead of settling on the first object that exists. A member that is null or holds no usable count then does not block a later one. A missing member gives a null pointer, which the `loose` readers accept: their overloads for optional values pass exactly that. The subtraction in `entry` needs no change, because a nested cached count is also part of the prompt figure.

For the list form I considered turning the list into a `JSONValue::Object` and running the existing loop over it. That would be short, but keys in such an object are unique, so a model that occurs twice would lose one of its items. The record's contract is one entry per model, so neither dropping an item nor emitting two entries is acceptable. I therefore gather the entries in a function, `entries`, which handles both shapes, and let `addUp` fold a repeated model into the entry already found. The object branch keeps its plain `push_back`, since its keys cannot repeat, and its order stays the same. List entries come out in the order in which each model first appears.

Folding brings up overflow. The existing comment relies on each count being at most 2^53, which makes a few additions safe, but a list can be long, and 1024 items of 2^53 would pass the range of a 64-bit number. `addUp` clamps each sum to a magnitude of 2^53, the same bound the reader puts on a single count. Each new addition then starts from a small enough number, and no realistic total comes near the limit.

A list item must name its model under `model`, `modelId` or `model_id`. An item without a readable name is skipped, because an entry with an empty model could not be priced or shown sensibly. Numbers or strings inside the list fall out the same way, as they have no members. Items without a single token are already refused by `entry`. If nothing usable remains, the kind is still `ended`, so an empty list behaves as it does now.

In `parse` itself little changes: the choice between the two metric keys stays, and the loop becomes one call guarded against a missing member. I also include `<algorithm>` and `<utility>` directly, since the file now uses `std::find_if` and `std::clamp` besides `std::max` and `std::move`. The comment at the top should mention both shapes of the totals.

Tests should pin the list example above with its exact figures, and the same figures in object form. A list naming one model twice should give one entry with summed counts, and a second model between the two items should keep its place in the order. Further cases are a flat `cached_tokens`, a flat count that wins over a nested one, an item without a name next to a good one, and a list with nothing usable, which must still give `ended`.

@@ -2,9 +2,12 @@
  * Turns one event of a Copilot session log into at most one record. A text search drops most other
  * lines before any JSON is parsed; the event name then picks the kind. Token figures are taken
  * only from the shutdown event, where each model's totals become one usage entry dated with that
- * event.
+ * event. The totals are an object keyed by model, or a list of items that each name their model.
  */
 #include "AI/Usage/CopilotLog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "AI/JSONValue.h"
 #include "AI/Usage/Loose.h"
@@ -14,6 +17,21 @@
 namespace CopilotLog {
 
 namespace {
+
+// The input tokens read from the cache: a count beside the others, else one in a details object
+// ("prompt_tokens_details": {"cached_tokens": 600}), else zero. A count beside the others wins
+// even when it is 0.
+std::int64_t cachedInput(const JSONValue& counts) {
+  if (auto cached = loose::int64(
+          &counts, {"cacheReadTokens", "cache_read_tokens", "cachedTokens", "cached_tokens"})) {
+    return *cached;
+  }
+  for (std::string_view key : {"inputTokensDetails", "input_tokens_details",
+                               "promptTokensDetails", "prompt_tokens_details"}) {
+    if (auto cached = loose::int64(counts[key], {"cachedTokens", "cached_tokens"})) return *cached;
+  }
+  return 0;
+}
 
 // The counts may lie under "usage" or directly in `figures`, and a missing count is zero. With
 // 1,000 input tokens, 600 read from the cache and 100 written to it, the entry holds 300 plain
@@ -31,8 +49,7 @@
   e.output = loose::int64(
                  counts, {"outputTokens", "output_tokens", "completionTokens", "completion_tokens"})
                  .value_or(0);
-  e.cacheRead =
-      loose::int64(counts, {"cacheReadTokens", "cache_read_tokens", "cachedTokens"}).value_or(0);
+  e.cacheRead = cachedInput(*counts);
   e.cacheWrite5m = loose::int64(counts, {"cacheWriteTokens", "cache_write_tokens"}).value_or(0);
   // Copilot's input figure already holds the cached tokens, read and written; counting them
   // again would bill them twice. Counts are at most 2^53 each, so this cannot overflow.
@@ -41,6 +58,40 @@
   // shutdown from one with usage.
   if (e.input + e.output + e.cacheRead + e.cacheWrite5m <= 0) return std::nullopt;
   return e;
+}
+
+// Appends `e`, or adds its counts to the entry `found` already holds for the same model.
+void addUp(std::vector<UsageEntry>& found, UsageEntry e) {
+  auto same = std::find_if(found.begin(), found.end(),
+                           [&](const UsageEntry& other) { return other.model == e.model; });
+  if (same == found.end()) {
+    found.push_back(std::move(e));
+    return;
+  }
+  // The bound of a single count also bounds the sums, so a long list cannot overflow them.
+  constexpr std::int64_t limit = std::int64_t{1} << 53;
+  for (auto count : {&UsageEntry::input, &UsageEntry::output, &UsageEntry::cacheRead,
+                     &UsageEntry::cacheWrite5m}) {
+    (*same).*count = std::clamp((*same).*count + e.*count, -limit, limit);
+  }
+}
+
+// One entry per model with usage. An object cannot repeat a model, a list can; list items that
+// do not name their model are passed over. Any other value holds no totals.
+std::vector<UsageEntry> entries(const JSONValue& metrics, Date date) {
+  std::vector<UsageEntry> found;
+  if (const JSONValue::Object* models = metrics.objectValue()) {
+    for (const auto& [model, figures] : *models) {
+      if (auto e = entry(model, figures, date)) found.push_back(std::move(*e));
+    }
+  } else if (const JSONValue::Array* items = metrics.arrayValue()) {
+    for (const JSONValue& item : *items) {
+      auto model = loose::string(&item, {"model", "modelId", "model_id"});
+      if (!model) continue;
+      if (auto e = entry(*model, item, date)) addUp(found, std::move(*e));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -80,11 +131,7 @@
   if (event != "session.shutdown") return std::nullopt;
   const JSONValue* metrics = (*body)["modelMetrics"];
   if (metrics == nullptr) metrics = (*body)["model_metrics"];
-  if (const JSONValue::Object* models = metrics ? metrics->objectValue() : nullptr) {
-    for (const auto& [model, figures] : *models) {
-      if (auto e = entry(model, figures, time)) record.usage.push_back(std::move(*e));
-    }
-  }
+  if (metrics != nullptr) record.usage = entries(*metrics, time);
   // A shutdown without usable totals still ends the session, so it gives a record of kind `ended`
   // instead of nothing.
   record.kind = record.usage.empty() ? CopilotRecord::Kind::ended : CopilotRecord::Kind::usage;
